A BMP file can state its horizontal and vertical resolution in pixels per meter, but DecodeBitmap drops both values. The returned QImage therefore reports a default resolution, and code that needs the picture's physical size, or saves it again, works from the wrong figure. Please carry the stated resolution over to the decoded image, for run-length and uncompressed bitmaps alike. If either value is missing, zero, negative or absurdly small or large, the image should keep the resolution it gets today, and the file must not be refused for it. Pixels and dimensions stay as they are.

ReadHeader takes width, height, planes, bit count, compression and the color count out of the longer headers, and TBitmapHeader has no member for resolution. In the file layout, the two pixels-per-meter values sit at bytes 38 and 42, between the compression field at 30 and the color count at 46. The code steps over them, so neither decoder can know them. DecodeBitmap returns what the chosen decoder built, and the image keeps whatever resolution it was created with. That is probably Qt's default, which follows the screen.

QImage already has a place for this information in dotsPerMeterX and dotsPerMeterY, and the unit is the same as in the file, so no conversion is needed. The picture loader puts the result of DecodeBitmap straight into what it returns, so the values travel with the image and no signature has to change. Qt uses them for an image's physical size and writes them out when it saves to formats that store a resolution. Ordinary drawing of an image goes by its pixels, so I don't expect the picture to look different on a form.

I read the fields in ReadHeader, next to the other optional ones and through the same Field helper. Field should give 0 for anything past the end of a short header, which is worth confirming because I rely on it for the OS/2 variants. The 12-byte header has no resolution at all, and there the new members keep their default of 0. The file stores signed numbers, so I cast to int32_t, as is done for the height. A field of 0xFFFFFFFF then becomes -1 and not a huge positive count.

The values are applied in DecodeBitmap, after the decoder has returned. The alternative is to set them inside each decoder right after the image is allocated, but that means the same call in two places and one more thing to remember if a third decoder appears. DecodeBitmap is where both paths meet, so one call to ApplyResolution covers them. The image is held by a single local variable at that point, so setting its resolution should not copy the pixels.

The decoder is strict about contradictions in a file, but I don't want to refuse a picture over its resolution. The fields have no influence on the pixels, many writers leave them at 0, and such files load today. Implausible values are therefore ignored. I accept 40 to 1,000,000 dots per meter: 40 is about one dot per inch, and 1,000,000 is one dot per micrometer. Below that range, Qt's rounded dots per inch can reach 0, which is a poor thing to hand to code that paints text on the image.

The two axes are accepted or ignored together. If a file gives 2835 across and 0 down, applying only the first would pair the file's value with a default for the other axis and make square pixels look oblong. Unequal values that both lie in the range are kept as they are, because scanned fax pages really do have different resolutions in the two directions.

Take a bitmap with a 40-byte header and 2835 in both fields, which is 72 dots per inch. Today the returned image reports the default, for example 3780 on a 96 dpi screen. With the change, dotsPerMeterX and dotsPerMeterY both return 2835. With 2835 and 0, ApplyResolution returns early and the image still reports the default for both axes, exactly as now.

A test should pin down the 2835 case for one uncompressed and one run-length bitmap, and an unequal pair such as 8031 by 3937 to catch swapped axes. It should also check that 0, -1, 39 and 1,000,001 in either field leave the resolution equal to that of the same bitmap with both fields at 0, while 40 and 1,000,000 are taken. Comparing the pixels of those images as well shows that only the resolution differs.

@@ -3,7 +3,8 @@
  * masks and palette position; the decoders then rely on those checks without repeating them.
  * DecodeBitmap sends run-length data to one decoder and the rest to the other, and both read the
  * palette through ReadPalette. Bad input ends in one of the Picture failure calls, which the code
- * expects not to return, so no half-decoded image is handed back.
+ * expects not to return, so no half-decoded image is handed back. The resolution a file states is
+ * set on the finished image by ApplyResolution; it never changes a pixel or refuses a file.
  */
 #include "plannerrt/PictureBitmap.h"
 
@@ -45,6 +46,9 @@
   bool TopDown = false;
   unsigned BitCount = 0;
   uint32_t Compression = BiRgb;
+  // Pixels per meter as the file states them, not yet checked; zero means "not given".
+  int32_t DotsPerMeterX = 0;
+  int32_t DotsPerMeterY = 0;
   uint32_t ColorsUsed = 0;
   std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
   size_t PaletteStart = 0;
@@ -102,6 +106,10 @@
     Planes = LittleEndian16(B, 26);
     H.BitCount = LittleEndian16(B, 28);
     H.Compression = Field(30);
+    // Signed in the file. A header too short to hold them gives 0, the same as a writer that does
+    // not know the resolution.
+    H.DotsPerMeterX = static_cast<int32_t>(Field(38));
+    H.DotsPerMeterY = static_cast<int32_t>(Field(42));
     H.ColorsUsed = Field(46);
   } else {
     PictureCorrupt(Name, "unknown header size " + IntToStr(H.HeaderSize));
@@ -379,11 +387,32 @@
   return Image;
 }
 
+// The resolutions taken at their word: from about one dot per inch to one dot per micrometer.
+// Anything outside is a writer's leftover and not a measurement.
+constexpr int32_t MinDotsPerMeter = 40;
+constexpr int32_t MaxDotsPerMeter = 1000000;
+
+// Passes the file's resolution on to the image. An implausible one is ignored and not refused,
+// because the pixels do not depend on it; the image then keeps the resolution it was made with.
+void ApplyResolution(QImage& Image, const TBitmapHeader& H) {
+  auto Plausible = [](int32_t Dots) {
+    return Dots >= MinDotsPerMeter && Dots <= MaxDotsPerMeter;
+  };
+  // Both or neither: one axis from the file beside a default for the other would make square
+  // pixels look oblong.
+  if (!Plausible(H.DotsPerMeterX) || !Plausible(H.DotsPerMeterY)) return;
+  Image.setDotsPerMeterX(H.DotsPerMeterX);
+  Image.setDotsPerMeterY(H.DotsPerMeterY);
+}
+
 }  // namespace
 
 // The header is checked in full first, because its compression field picks the decoder.
 QImage DecodeBitmap(const String& Name, std::string_view Bytes) {
   const TBitmapHeader H = ReadHeader(Name, Bytes);
-  if (H.Compression == BiRle8 || H.Compression == BiRle4) return DecodeRunLength(Name, Bytes, H);
-  return DecodeUncompressed(Name, Bytes, H);
-}
+  const bool RunLength = H.Compression == BiRle8 || H.Compression == BiRle4;
+  QImage Image =
+      RunLength ? DecodeRunLength(Name, Bytes, H) : DecodeUncompressed(Name, Bytes, H);
+  ApplyResolution(Image, H);
+  return Image;
+}
